A new project can get its media in two ways: `MakeProject` writes them itself, or it makes the project without them and `WriteProjectMedia` adds them later. The media tests only make projects the first way, so a fault in the second would go unnoticed.

Run every `NewProjectMedia` test for both ways, reported separately for each. Also check that the files on disk hold exactly the bytes of `ProjectMedia`, and that the settings name the maker's sounds and music. A project made without media should have none of these files, and adding them later should leave its other files unchanged.

The `NewProjectMedia` fixture sets up each of its tests with one call, `MakeProject(&error)`, inside a temporary folder. `MakeProject` has a second parameter, `withMedia`, which is true by default. Every test on this fixture therefore starts from a project whose media were written by `MakeProject` itself.

The header of the project maker describes another route. With `withMedia` false, the settings still name the media files, and a later `WriteProjectMedia` call writes them. That is a promise made of three parts: the files are absent at first, the settings already point at them, and the folders are ready for the later call. The fixture exercises none of these parts, because it never passes false and never calls `WriteProjectMedia` directly.

The gap matters because the later call depends on what the first one leaves behind. `WriteProjectMedia` expects the `bmp\plt`, `e_bmp`, `wave` and `bgm` folders to exist already. If `MakeProject` stopped making one of them when it writes no media, the usual route could go on working while the two-step route failed at its first file in that folder.

The four tests already on the fixture ask the right questions: do the surface bitmaps, the tool bar strips, the system sounds and the music load? The answers should not depend on how the files arrived. I therefore want the same four bodies to run on both kinds of project, rather than write a second, thinner set of checks that would drift away from the first.

That points to a parameterised fixture. `NewProjectMedia` becomes a `TestWithParam` over a small enum with the values `MEDIA_WITH_PROJECT` and `MEDIA_LATER`, and its tests become `TEST_P`. A plain bool would do the same work, but a failing test is easier to read when the parameter has a name, so I also give the instantiation a name function that yields `WithProject` or `AddedLater`. The alternative of a loop inside each test would need two temporary folders per test and would blur which route failed.

For `MEDIA_WITH_PROJECT`, `SetUp` calls `MakeProject(&error, true)`, which is exactly what the present call means through its default argument. For `MEDIA_LATER`, it calls `MakeProject(&error, false)` and then asserts that `WriteProjectMedia(&error)` is true. Suppose the `e_bmp` folder were missing after a run without media. Under the present fixture nothing changes, since that run never happens. Under the new one, each `AddedLater` test stops in `SetUp` and prints the failing path and the system's reason from `error`.

Loading is a weaker statement than being the right file, so I add a test that reads every entry of `ProjectMedia()` back from the project and compares its bytes. The writer could cut off the end of a file or put one sound at another's name, and a loader might still accept the result. The byte comparison catches both, and because it is a `TEST_P` it shows that the two routes produce the same media. `ReadWholeFile` is the right reader here, as the sizes are bounded and it takes the Windows form of the paths that `sMediaFile` carries.

The settings deserve a direct comparison too. `SystemSoundPaths()` gives the system sounds in their list's order, and `MusicEntries()` gives the music from database entry 1 on, with entry 0 kept for no music. A helper compares both with the global data. The offset is easy to get wrong, so it is worth spelling out: if `MusicEntries()` holds two entries, `m_vBgm` must hold three, with `music[0].file` at index 1 and `music[1].file` at index 2.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short list ends the comparison instead of reading past its end. It is a free function because two fixtures need it: the parameterised one, and a new one for a project that has no media yet. In a helper, a fatal assertion returns only from the helper itself, which is fine here because both tests that use it do nothing after the call.

The state between the two steps needs its own fixture, `ProjectWithoutMedia`, because `NewProjectMedia` always ends `SetUp` with the media in place. One test goes through `ProjectMedia()` and expects `PathFileExistsA` to be false for each path. It first asserts that the list is not empty, as an empty list would make the loop pass without checking anything. Another runs the settings helper while the files are absent, which is the part of the promise that a reader of the settings depends on.

The last case is about what the later call must leave alone. Someone who adds media to a project may already have data in it, so writing bitmaps and sounds must not disturb the data files. The test takes `TempFolder::ReadTree` of the whole project before and after `WriteProjectMedia`, and requires every file of the first tree to be in the second with the same bytes. A `data` file that is rewritten differently or removed fails with its path. New files are expected, so I do not compare the two trees for equality.

I considered a stricter check that a project made in one step and a project made in two steps are identical file by file. That would rest on the data files being the same bytes from one `MakeProject` run to the next, which I have not established. Only the media are described as the same bytes on every run, so I compare the media with `ProjectMedia()` and compare the other files only within a single project.

One visible consequence is the reported test names. `NewProjectMedia.SystemSoundsLoad` becomes `MediaTimes/NewProjectMedia.SystemSoundsLoad/WithProject` and a second entry ending in `/AddedLater`. A filter that spells out the old name would no longer match, so it still has to be checked whether any script or build file does that. No assertion in the four existing test bodies changes, and the temporary folder handling stays as it is.

The cost is that the project is made twice as often for these tests, plus three more times for the new fixture. I accept that, because each instance has its own folder and its own `MakeProject` call, so no case relies on what another one left in the global data. In the name function I call the lambda's parameter `p` rather than `info`, since the instantiation macro may use `info` for a parameter of its own and some builds warn about shadowing.

@@ -39,11 +39,20 @@
   return ok;
 }
 
-class NewProjectMedia : public ::testing::Test {
+// When a project gets its media: from MakeProject itself, or from a WriteProjectMedia
+// call after the project was made without them.
+enum eMediaTime { MEDIA_WITH_PROJECT, MEDIA_LATER };
+
+// A project with its media in place; every test runs once for each way they came there.
+class NewProjectMedia : public ::testing::TestWithParam<eMediaTime> {
  protected:
   void SetUp() override {
+    const bool withMedia = GetParam() == MEDIA_WITH_PROJECT;
     std::string error;
-    ASSERT_EQ(1, MakeProject(&error)) << error;
+    ASSERT_EQ(1, MakeProject(&error, withMedia)) << error;
+    if (!withMedia) {
+      ASSERT_TRUE(WriteProjectMedia(&error)) << error;
+    }
   }
   TempFolder m_Dir;
 };
@@ -51,7 +60,7 @@
 // Every bitmap entry of the default surface list but the background layers (whose names
 // the play scene writes from the stage) is there as an 8-bit bitmap in the sheet layout
 // the drawing code addresses.
-TEST_F(NewProjectMedia, EveryDefaultSurfaceBitmapLoads) {
+TEST_P(NewProjectMedia, EveryDefaultSurfaceBitmapLoads) {
   DDSURFACEINFO list[DEFAULT_SURFACE_COUNT];
   InitDefaultSurfaceList(list);
   std::set<std::string> checked;
@@ -93,7 +102,7 @@
 
 // The editor's tool bars find their image strips: 16 x 15 dots per button on the grey
 // the tool bars see through, each image with a picture of its own.
-TEST_F(NewProjectMedia, EditorToolBarImagesLoad) {
+TEST_P(NewProjectMedia, EditorToolBarImagesLoad) {
   const std::pair<const char*, int> strips[] = {{"e_bmp\\ToolBar_Palette.bmp", 3},
                                                 {"e_bmp\\ToolBar_TestPlay.bmp", 2},
                                                 {"e_bmp\\ToolBar_Pen.bmp", 5},
@@ -118,7 +127,7 @@
 }
 
 // The system settings name 17 sounds; each is a PCM WAV the sound loader accepts.
-TEST_F(NewProjectMedia, SystemSoundsLoad) {
+TEST_P(NewProjectMedia, SystemSoundsLoad) {
   const cSystemData& sys = GlobalData().m_SystemData;
   ASSERT_EQ(static_cast<size_t>(SYS_SE_COUNT), sys.m_vSystemSe.size());
   std::set<std::string> names;
@@ -138,7 +147,7 @@
 
 // Every music database entry the settings choose is a MIDI file the reader accepts or
 // an Ogg Vorbis file that decodes.
-TEST_F(NewProjectMedia, MusicLoads) {
+TEST_P(NewProjectMedia, MusicLoads) {
   const cGlobalData& g = GlobalData();
   for (size_t i = 0; i < SYS_BGM_COUNT; ++i) {
     const int n = g.m_SystemData.m_vBgm[i];
@@ -170,6 +179,71 @@
   EXPECT_TRUE(PathFileExistsA("bgm\\Title.ogg"));
 }
 
+// The files in the project are the maker's media, byte for byte.
+TEST_P(NewProjectMedia, FilesHoldTheMakersBytes) {
+  const std::vector<sMediaFile> media = ProjectMedia();
+  ASSERT_FALSE(media.empty());
+  for (const sMediaFile& f : media) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadWholeFile(f.path.c_str(), bytes, MAX_WAVE_FILE_BYTES)) << f.path;
+    EXPECT_TRUE(f.bytes == bytes) << f.path;
+  }
+}
+
+// The global settings name the maker's media: the system sounds in their order, and the
+// music from database entry 1 on (entry 0 is "no music").
+void ExpectSettingsNameTheMedia() {
+  const cGlobalData& g = GlobalData();
+  const std::vector<std::string> sounds = SystemSoundPaths();
+  ASSERT_EQ(sounds.size(), g.m_SystemData.m_vSystemSe.size());
+  for (size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_STREQ(sounds[i].c_str(), g.m_SystemData.m_vSystemSe[i].c_str()) << "sound " << i;
+  const std::vector<sMusicEntry> music = MusicEntries();
+  ASSERT_EQ(music.size() + 1, g.m_Database.m_vBgm.size());
+  for (size_t i = 0; i < music.size(); ++i)
+    EXPECT_STREQ(music[i].file, g.m_Database.m_vBgm[i + 1].m_strFile.c_str()) << "music " << i + 1;
+}
+
+TEST_P(NewProjectMedia, SettingsNameTheMedia) { ExpectSettingsNameTheMedia(); }
+
+INSTANTIATE_TEST_SUITE_P(MediaTimes, NewProjectMedia, ::testing::Values(MEDIA_WITH_PROJECT, MEDIA_LATER),
+                         [](const ::testing::TestParamInfo<eMediaTime>& p) {
+                           return std::string(p.param == MEDIA_WITH_PROJECT ? "WithProject" : "AddedLater");
+                         });
+
+// A project made without media, before anything adds them.
+class ProjectWithoutMedia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_EQ(1, MakeProject(&error, false)) << error;
+  }
+  TempFolder m_Dir;
+};
+
+TEST_F(ProjectWithoutMedia, HoldsNoMediaFile) {
+  const std::vector<sMediaFile> media = ProjectMedia();
+  ASSERT_FALSE(media.empty());
+  for (const sMediaFile& f : media) EXPECT_FALSE(PathFileExistsA(f.path.c_str())) << f.path;
+}
+
+// The settings are complete already, so that adding the files is all that is left to do.
+TEST_F(ProjectWithoutMedia, SettingsNameTheMediaAlready) { ExpectSettingsNameTheMedia(); }
+
+// Adding the media touches none of the files the project has.
+TEST_F(ProjectWithoutMedia, AddingTheMediaKeepsTheOtherFiles) {
+  const auto before = TempFolder::ReadTree(m_Dir.Path());
+  ASSERT_FALSE(before.empty());
+  std::string error;
+  ASSERT_TRUE(WriteProjectMedia(&error)) << error;
+  const auto after = TempFolder::ReadTree(m_Dir.Path());
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    ASSERT_TRUE(kept != after.end()) << path;
+    EXPECT_TRUE(kept->second == bytes) << path;
+  }
+}
+
 // Figures animate: the walk frames and the jump frame of the hero differ from its
 // standing frame, and no picture reaches into its neighbour's cell (mirrors flip cells
 // in place).
